In StreamParser, cleanup is written separately for the success and failure paths. feed repeats the pending length refresh and the statistics clearing, _handle_zlib restores its nesting state twice and assigns the decode error in three places, and _replay clears the statistics on one path only. The copies can drift apart, and some failures leave statistics behind for the next chunk. State each of these steps once. The statistics should be dropped however draining or the work after it ends, in feed and in replays. Acknowledgements, return values and log texts stay as they are.

I start with feed, where the cost of the present structure is easiest to see. After _drain succeeds, the code writes buf.size() to scene._dbg.pending_buf_len, and later it calls _clear_packet_statistics. When _drain throws, a catch-all handler does the same two things and rethrows. The handler exists only to repeat the steps that the normal path already contains.

_handle_zlib has the same structure around its own _drain call. It saves _inside_zlib in was_inside, sets the flag and increments zlib_depth_. It then undoes both once in a catch-all handler and once again after it. If somebody adds a third piece of nesting state and restores it in one copy only, the parser works until a handler throws inside a compressed block. After that it carries wrong state into later blocks.

_replay shows what happens when the second copy is missing. It catches std::exception, logs the failure, sets ok to false and then clears the statistics. An exception of another type passes that handler and also skips the clearing, so material from the failed replay remains in the parser. feed has a similar gap: if report_animation_anomalies throws, the clearing on the next line does not run.

The common cause is that the cleanup belongs to leaving a scope, while the code attaches it to individual paths. C++ already has a mechanism for this, because destructors run on normal exit and during unwinding. I therefore add a small ScopeExit template to the anonymous namespace, which holds a callable and calls it in its destructor. It is not copyable, so one guard runs its action once. It moves the callable into place, and for that I include the utility header.

I also consider a narrower approach, which keeps the handlers and moves their bodies into named functions. That would shorten the copies, but each path would still have to remember its call, and the header would need new private members. A guard local to this source file needs neither. A dedicated guard class for the zlib nesting alone would leave feed and _replay as they are, so a general one is the better fit.

In feed the position of each guard matters. The guard for the pending length is declared after the lock_guard, so it is destroyed first and the write still happens while scene.lock is held. The statistics guard is declared before the locked block and lives until feed returns. On the normal path, report_animation_anomalies therefore still sees the material before it is cleared. On the failure path the clearing now happens after the lock is released, whereas today it happens under the lock. I accept this because the normal path already clears without the lock, and the statistics belong to the parser rather than to the scene.

Resetting _current_anchor_ts must not move into a guard. Today it runs only after a successful drain with an empty buffer, and it stays directly behind the _drain call, so an exception skips it as before. As an example, suppose feed starts with an empty buffer, receives 10 bytes, and a handler throws after 4 of them are consumed. The present handler records a pending_buf_len of 6 and rethrows. With the guard, the value is again 6, the exception still reaches the caller, and the anchor is still untouched.

For the compressed block, the guard captures was_inside by value and sits in a small inner scope around _drain. That scope ends before _packet_zlib_stats is updated, so the order of restoring and counting is unchanged. Take a nested block that enters with _inside_zlib true and zlib_depth_ at 1. Draining raises the depth to 2, and if a handler throws, both versions leave true and 1 behind. The outer block, which entered with false and 0, then returns to those values as the exception continues.

The result code in _handle_zlib repeats itself in another way. It starts as ERROR_OK, and then the nesting limit, the InflateCorrupt handler and the std::exception handler each assign ERROR_DECODE_ERROR. Only one outcome is a success, so I start from the error and assign ERROR_OK directly after inflate_into returns. The nesting test becomes zlib_depth_ < ZLIB_MAX_NESTING, the exact opposite of the present >=. At a depth equal to the limit, the present code assigns the error and skips inflating; the new code skips inflating and keeps the initial error.

The two exception handlers still have to remain separate. InflateCorrupt drops z_state so that the next block begins a new stream, while other failures keep the state. The second handler has nothing left to assign, so its body becomes a comment that says the state is kept and the error stands. Without that comment, an empty handler would look like an oversight.

In _replay the guard replaces the trailing call, and the ok variable is no longer needed: the try block returns true after _drain, and the handler logs and returns false. The message is unchanged, and exceptions outside std::exception still propagate to the caller. The only difference is that the statistics are now cleared in that case too. The render pump feeds recorded commands through replay_feed and replay_command on one long-lived parser, so leftovers there could accumulate.

Tests should pin the failure paths, since normal replays and feeds presumably have coverage already. A useful case makes a command inside a compressed block throw and then checks that _inside_zlib is false, that the block counters are zero and that pending_buf_len matches the remaining buffer. Another sends corrupt compressed data and expects an acknowledgement with ERROR_DECODE_ERROR, followed by a valid block answered with ERROR_OK. How to provoke an exception from a handler still has to be checked; a replay that throws something outside std::exception probably needs a purpose-built fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
 
 std::string hex_preview(ByteView bytes, size_t n) { return to_hex(bytes.first(std::min(n, bytes.size()))); }
 
+// Runs its action when the enclosing scope ends, whether normally or by an exception. The action
+// must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // Compacting and inserting can move the bytes, so views taken earlier are invalid afterwards.
@@ -85,24 +100,19 @@
   _current_decode_ts = _current_anchor_ts;
   _current_pkt_id = _packet_count;
 
+  // Cleared on failure too, so nothing from this feed is counted in the next.
+  const ScopeExit drop_statistics([this] { _clear_packet_statistics(); });
   {
     std::lock_guard lock(scene.lock);
-    try {
-      _drain(buf, true, true);
-    } catch (...) {
-      // The failure path refreshes the pending length and clears the statistics too, so nothing
-      // from this feed is counted in the next.
-      scene._dbg.pending_buf_len = static_cast<int64_t>(buf.size());
-      _clear_packet_statistics();
-      throw;
-    }
-    scene._dbg.pending_buf_len = static_cast<int64_t>(buf.size());
+    // Declared after the lock, so the length is still written while the lock is held.
+    const ScopeExit refresh_pending_len(
+        [this] { scene._dbg.pending_buf_len = static_cast<int64_t>(buf.size()); });
+    _drain(buf, true, true);
     if (buf.empty()) _current_anchor_ts = 0.0;
   }
 
   // Runs after the lock is released, and before the per-feed material is cleared.
   report_animation_anomalies(*this);
-  _clear_packet_statistics();
   if (log_switches().LOG_CMDS && buf.size() > LARGE_PENDING_WARNING) {
     _dlog(fmt::format("⚠️ WARNING: Parser buffer growing large: before={} after={} chunk={}", before,
                       buf.size(), data.size()));
@@ -292,17 +302,17 @@
   }
 
   const size_t before = draw_stream_buf.size();
-  int result = ERROR_OK;
+  // Stays an error unless inflating succeeds.
+  int result = ERROR_DECODE_ERROR;
   // Beyond the nesting limit the block is not inflated at all, so the zlib stream does not
   // advance; the block is answered with an error.
-  if (zlib_depth_ >= ZLIB_MAX_NESTING) {
-    result = ERROR_DECODE_ERROR;
-  } else {
+  if (zlib_depth_ < ZLIB_MAX_NESTING) {
     try {
       // Inflating writes to data directly, past append, so the consumed head has to be dropped
       // here.
       draw_stream_buf.compact();
       z_state->inflate_into(compressed, draw_stream_buf.data, ZLIB_MAX_OUTPUT);
+      result = ERROR_OK;
     } catch (const InflateCorrupt& e) {
       _dlog(fmt::format("❌ ZLIB CORRUPTION detected index={} reset={}: {}", index, reset ? "True" : "False",
                         e.what()));
@@ -310,9 +320,8 @@
       // Dropping the broken state makes the next block begin a new stream even without the restart
       // flag. The handler below, for other failures, keeps the state.
       z_state.reset();
-      result = ERROR_DECODE_ERROR;
     } catch (const std::exception&) {
-      result = ERROR_DECODE_ERROR;
+      // The state is kept, and result still holds the error.
     }
   }
   const size_t inflated = draw_stream_buf.size() - before;
@@ -326,15 +335,13 @@
     const bool was_inside = _inside_zlib;
     _inside_zlib = true;
     ++zlib_depth_;
-    try {
+    {
+      const ScopeExit leave_block([this, was_inside] {
+        _inside_zlib = was_inside;
+        --zlib_depth_;
+      });
       _drain(draw_stream_buf, true, true);
-    } catch (...) {
-      _inside_zlib = was_inside;
-      --zlib_depth_;
-      throw;
     }
-    _inside_zlib = was_inside;
-    --zlib_depth_;
     ++_packet_zlib_stats.blocks;
     _packet_zlib_stats.comp += compressed.size();
     _packet_zlib_stats.infl += inflated;
@@ -352,17 +359,16 @@
 bool StreamParser::_replay(ByteView data, bool one_command) {
   PendingBytes temporary;
   temporary.append(data);
-  bool ok = true;
+  // Replays report no anomalies, so their per-chunk material must not pile up.
+  const ScopeExit drop_statistics([this] { _clear_packet_statistics(); });
   try {
     _drain(temporary, false, false);
+    return true;
   } catch (const std::exception& e) {
     _dlog(fmt::format("REPLAY ERR: Failed to replay {} {}: {}", one_command ? "command" : "feed",
                       hex_preview(data, 20), e.what()));
-    ok = false;
-  }
-  // Replays report no anomalies, so their per-chunk material must not pile up.
-  _clear_packet_statistics();
-  return ok;
+    return false;
+  }
 }
 
 bool StreamParser::replay_command(ByteView data) { return _replay(data, true); }
